Some checks of cube figures and forecasts read a result without making sure there is one, so a wrongly missing figure is undefined behaviour instead of a clean failure. Failures of the undefined-figure cases also print an unreadable calc type. Both should fail reliably and legibly.

CalcFigure and ForecastNext both return std::optional<double>, and an empty optional is a regular answer from either. The checks for ctCount, ctMedian and ctRepeatableSet, and the five numeric forecast checks, dereference that result directly. If a regression made one of them empty, the dereference would be undefined behaviour. With CalcFigure(ctCount, {}) expected to be 0, the stale storage could even happen to hold 0, and the check would pass. The message of the EXPECT_FALSE loop has a separate fault: TCalcType has uint8_t as its underlying type, so streaming c.Type picks the character overload. ctVariance is 7, so its failure would print a bell character, and the two ctSkewness rows could not be told apart at all.

For the three exact figures I compare the optional itself with the expected number. An empty optional is never equal to a value, so no unwrapping is needed. The forecast checks need EXPECT_DOUBLE_EQ and EXPECT_NEAR, which take plain doubles, so there I use value_or with a quiet NaN. NaN fails both comparisons whatever is expected, whereas a sentinel such as 0 or -1 would be safe only as long as no case expects that number. Calling value() would be well defined too, but its exception would end the test at the first missing forecast and hide the remaining checks. An ASSERT_TRUE before each check would also stop early and would need a named result each time.

With the present behaviour of the functions the outcome is unchanged: the median of {7} is still compared with 7, and the moving average of 10, 12, 14, 13 with 13. If that average came back empty, the present line would read an indeterminate double, while the new one compares NaN with 13 and fails. If the variance of {3} were wrongly defined, the message would give the number 7 together with the values, instead of a control character.

The expected figures and tolerances stay as they are, since only the way a result is read and reported is at fault. The NaN comes from std::numeric_limits, so the <limits> header has to be included.

@@ -2,6 +2,7 @@
 // figures python3's statistics module gives by the documented rules, and
 // the figures that are undefined for too few values.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "builtins/cube_forecast.h"
 #include "builtins/cube_statistics.h"
@@ -31,23 +32,29 @@
       {ctSkewness, {1, 2}},      {ctSkewness, {4, 4, 4}}, {ctKurtosis, {1, 2, 3}}, {ctWAverage, {-1, 1}},
       {ctCoeffQuartVariance, {-1, 1}}, {ctSumma, {}},     {ctMedian, {}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(CalcFigure(c.Type, c.Values)) << c.Type;
-  EXPECT_EQ(*CalcFigure(ctCount, {}), 0);
-  EXPECT_EQ(*CalcFigure(ctMedian, {7}), 7);
-  EXPECT_EQ(*CalcFigure(ctRepeatableSet, {1, 2, 3}), 0);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CalcFigure(c.Type, c.Values))
+        << static_cast<int>(c.Type) << " of " << ::testing::PrintToString(c.Values);
+  }
+  EXPECT_EQ(CalcFigure(ctCount, {}), 0);
+  EXPECT_EQ(CalcFigure(ctMedian, {7}), 7);
+  EXPECT_EQ(CalcFigure(ctRepeatableSet, {1, 2, 3}), 0);
 }
 
 TEST(CubeStatisticsTest, ForecastMethods) {
   const std::vector<double> series{10, 12, 14, 13};
-  EXPECT_DOUBLE_EQ(*ForecastNext(dftMovingAverage, wt_Months, series), 13);
-  EXPECT_DOUBLE_EQ(*ForecastNext(dftWeightedMovingAverage, wt_Months, series), (12 + 2 * 14 + 3 * 13) / 6.0);
+  // Equal to no number, so that a missing forecast fails its check.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(ForecastNext(dftMovingAverage, wt_Months, series).value_or(none), 13);
+  EXPECT_DOUBLE_EQ(ForecastNext(dftWeightedMovingAverage, wt_Months, series).value_or(none),
+                   (12 + 2 * 14 + 3 * 13) / 6.0);
   // Level and trend: 10, 2 -> 12, 2 -> 14, 2 -> 14.5, 1.25.
-  EXPECT_DOUBLE_EQ(*ForecastNext(dftDoubleExponentialSmoothing, wt_Months, series), 15.75);
+  EXPECT_DOUBLE_EQ(ForecastNext(dftDoubleExponentialSmoothing, wt_Months, series).value_or(none), 15.75);
   // Fewer than two seasons: the double method.
-  EXPECT_DOUBLE_EQ(*ForecastNext(dftTripleExponentialSmoothing, wt_Months, series), 15.75);
+  EXPECT_DOUBLE_EQ(ForecastNext(dftTripleExponentialSmoothing, wt_Months, series).value_or(none), 15.75);
   // Two seasons of a quarterly series that repeats exactly: the next season.
   const std::vector<double> seasonal{1, 5, 3, 7, 1, 5, 3, 7};
-  EXPECT_NEAR(*ForecastNext(dftTripleExponentialSmoothing, wt_Quarter, seasonal), 1, 1e-9);
+  EXPECT_NEAR(ForecastNext(dftTripleExponentialSmoothing, wt_Quarter, seasonal).value_or(none), 1, 1e-9);
   EXPECT_FALSE(ForecastNext(ftShowDataMarginsOnly, wt_Months, series));
   EXPECT_FALSE(ForecastNext(dftMovingAverage, wt_Months, {}));
 }
